The Notation Editor redraw benchmark names one 60 Hz frame (16 ms) as its goal, but it reports only an average time. That average mixes the passes that enter the note with those that erase it, and it does not show whether the edit, the build, the spacing or the drawing takes the time. Please have each run also report the average of every step, the average for entering and for erasing, the slowest pass, and the share of passes that miss the goal. The score should already be drawn once before timing starts, so that the slowest pass is a fair figure.

The comment at the top of the benchmark sets a concrete target: one frame of a 60 Hz screen, 16 ms, for the whole-screen variant and for the touched-measures variant. The measurement does not answer whether that target is met. The timed loop makes an edit, builds, spaces and draws, and the library divides the total time by the number of iterations. The only figure the loop adds is `measures_built`, which is a count and not a time.

The first problem is that one number covers four quite different pieces of work. An iteration calls `Edit`, then `Rebuild` or `Build`, then `Place` with `SpaceMeasure` or `SpaceScore`, then `Draw`. If the mean is too high, nothing in the output says which of these to look at. The comparison between the two variants suffers as well, because the touched variant builds less and also draws through a clip, and the saving from each cannot be told apart.

The second problem is the alternation. `enter` flips on every pass, so the loop enters a quarter note on one pass and erases it on the next. That is the right way to keep the song steady over many iterations, but the mean then blends two different edits. A user waits for one frame at a time, so a slow entry followed by a quick erase is still a missed frame.

A made-up pair of passes shows this. Suppose entering takes 1 ms for the edit, 9 for the build, 4 for the spacing and 6 for the drawing, which is 20 ms, and erasing takes 1, 4, 2 and 3, which is 10 ms. Over an even number of passes the present loop reports about 15 ms, which looks as if the goal is met. With the new counters the same passes give step means of 1, 6.5, 3 and 4.5 ms, an entering mean of 20 ms, an erasing mean of 10 ms, a slowest frame of 20 ms, and half of the frames over the goal.

I considered separate benchmarks for each step and decided against them. Building needs a fresh edit to be meaningful, spacing needs a freshly built score, and drawing needs a spaced one, so each benchmark would have to pause the timer around the steps it leaves out. It would also lose the link to a single frame, which is what the goal is about. Taking a clock reading at each boundary inside the existing loop keeps the frame whole and still splits it.

The readings go into a small class, `EditFrameTimes`, placed just before `Run`. `Begin` notes the start and which edit the frame makes, `EndStep` charges the time since the previous reading to one step, and `EndFrame` files the sum under entering or erasing. Because each reading ends one step and starts the next, the four steps add up to the frame with no gap between them. The enumerators live inside the class because the file has a using directive for `velmora`, and short names at namespace scope could clash with names from the headers.

I use `std::chrono::steady_clock`, since a wall clock that can be adjusted has no place in interval timing. Each frame costs five clock readings and a few additions, which should be tiny next to building and drawing a score. The mean time from the library includes that overhead, and I accept it, because it falls equally on both variants.

The loop body needs some reordering so that the boundaries are clean. At present the two branches each hold their own build, their own `Place` and their own spacing, and the `measurer` is made before either of them. I take the choice between `Rebuild` and `Build` first, close the build step, and then construct the `measurer`, place the measures and space them. A frame still makes the same calls with the same arguments, and a failed build still aborts. Only the construction of the `measurer` moves, to the step that uses it.

`Place` has to belong to some step, and I count it with the spacing. It only assigns each measure its position and width on the screen, so it is layout rather than construction of the score. Reading `MeasuresBuilt` falls into the drawing step, where it is a trivial getter and does not distort anything.

The slowest frame needs some care about the first pass. The image is created with uninitialised pixels, and nothing is drawn into it before the loop, so the first timed pass may pay for filling caches and touching the image memory for the first time. An average over many passes hides this, but a maximum would report exactly that one pass. I therefore draw the whole score once before timing. That also matches the situation being modelled, since a window already shows the music when the user edits it, and it gives the touched variant a complete picture to redraw part of.

The goal becomes a constant, `kFrameGoalMs`, next to the other constants. A frame counts as missed only when it takes more than 16 ms, so a frame of exactly 16 ms still meets the goal. I report a share rather than a count because the library chooses the number of iterations. A count of 12 means nothing without the total, whereas 0.5 can be compared between runs and machines.

A run may have a single iteration, for instance while the library is estimating how many it needs. Such a run only enters the note and never erases it. An erasing mean of 0 ms would be a false statement, so I leave that counter out when no frame of its kind has run. The step means divide by the number of frames, and the loop makes at least one before `Report` is called. The object is local to `Run`, so figures from an earlier estimating run do not leak into the one that is reported.

What a reader of the results will notice is the set of new counters beside `measures_built`, which keeps its name and meaning. The mean time may shift very slightly because of the clock readings and because the first drawing now happens before the loop. The comment at the top should describe the counters, since their names alone do not say that the step figures are means over entering and erasing together.

There is no test to write for a benchmark, but the figures can be checked against each other. The four step means should add up to nearly the mean time the library reports, and the slowest frame can never be below the entering or the erasing mean. The share over the goal must lie between 0 and 1, and it must be 0 whenever the slowest frame is at or under 16 ms. If one of these fails, the boundaries in the loop are in the wrong place.

@@ -2,11 +2,19 @@
 // eighths, chords and ties in every measure: one screen of twelve measures built anew and drawn
 // whole, against only the measures the edit touched built again and drawn. One frame of a
 // 60 Hz screen (16 ms) is the goal for either.
+//
+// Beside the mean time the counters tell where a frame's time goes and whether the goal is kept:
+// the mean of each step (edit_ms, build_ms, space_ms, draw_ms), the mean of the frames that enter
+// the note and of those that erase it (enter_ms, erase_ms), the slowest frame (slowest_ms) and
+// the share of the frames that took longer than the goal (over_goal, 0 to 1).
 #ifdef VELMORA_HAVE_NOTATION_DRAW
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +43,7 @@
 constexpr int kMeasureWidth = 120;
 constexpr int kLeft = 100;
 constexpr int kEdited = 150;  // the measure the pencil enters a note in and the eraser clears
+constexpr double kFrameGoalMs = 16.0;  // one frame of a 60 Hz screen
 
 NoteSpec Note(int time, int pitch) {
     NoteSpec n;
@@ -115,6 +124,63 @@
     DrawScore(painter, view, score);
 }
 
+// The times of a run's frames: each step's, and each whole frame's by the edit it made.
+class EditFrameTimes {
+public:
+    // The steps of a frame, in the order they are taken.
+    enum Step { kEdit, kBuild, kSpace, kDraw, kStepCount };
+
+    // Starts a frame that enters the note or erases it.
+    void Begin(bool enter) {
+        enter_ = enter;
+        frame_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends a step: the time since Begin or the step before is its own.
+    void EndStep(Step step) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        steps_[step] += ms;
+        frame_ += ms;
+    }
+    // Ends the frame after its last step.
+    void EndFrame() {
+        Frames& frames = enter_ ? entered_ : erased_;
+        frames.Total += frame_;
+        ++frames.Count;
+        slowest_ = std::max(slowest_, frame_);
+        if (frame_ > kFrameGoalMs) ++late_;
+    }
+    // Writes the counters; an edit that no frame made gets none.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStepCount] = {"edit_ms", "build_ms", "space_ms",
+                                                           "draw_ms"};
+        const double count = entered_.Count + erased_.Count;
+        for (int s = 0; s < kStepCount; ++s) state.counters[kNames[s]] = steps_[s] / count;
+        if (entered_.Count > 0) state.counters["enter_ms"] = entered_.Total / entered_.Count;
+        if (erased_.Count > 0) state.counters["erase_ms"] = erased_.Total / erased_.Count;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_goal"] = late_ / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frames {
+        double Total = 0;  // milliseconds
+        int Count = 0;
+    };
+
+    std::array<double, kStepCount> steps_{};  // milliseconds over all frames
+    Frames entered_;
+    Frames erased_;
+    double slowest_ = 0;
+    int late_ = 0;  // frames longer than the goal
+    bool enter_ = true;
+    double frame_ = 0;  // the current frame so far
+    Clock::time_point last_;
+};
+
 void Run(benchmark::State& state, bool touchedOnly) {
     EnsureGuiApplication();
     if (!NotationFontAvailable()) {
@@ -139,29 +205,41 @@
         SpaceScore(shown.Score(), measurer);
     }
     QImage image(view.Right + 20, 400, QImage::Format_ARGB32_Premultiplied);
+    // The window shows the score before the edit: no timed frame is the first to draw it.
+    Draw(image, view, shown.Score(), QRect());
     // The touched measure with a neighbour on each side, as the window draws it again.
     const int i = kEdited - kShownFirst;
     const QRect touched(kLeft + (i - 1) * kMeasureWidth - 16, 0, 3 * kMeasureWidth + 18, 400);
     bool enter = true;
     int built = 0;
+    EditFrameTimes times;
     for (auto _ : state) {
+        times.Begin(enter);
         Edit(enter);
         enter = !enter;
+        times.EndStep(EditFrameTimes::kEdit);
+
+        const bool ok = touchedOnly ? shown.Rebuild(kEdited, kEdited) : shown.Build(Key());
+        if (!ok) std::abort();
+        times.EndStep(EditFrameTimes::kBuild);
+
         NotationPainter measurer(nullptr, view.Size, false);
+        Place(shown.Score());
         if (touchedOnly) {
-            if (!shown.Rebuild(kEdited, kEdited)) std::abort();
-            Place(shown.Score());
             for (int m = kEdited - 1; m <= kEdited + 1; ++m)
                 SpaceMeasure(*shown.Score().ScoreMeasureAt(m - kShownFirst), measurer);
         } else {
-            if (!shown.Build(Key())) std::abort();
-            Place(shown.Score());
             SpaceScore(shown.Score(), measurer);
         }
+        times.EndStep(EditFrameTimes::kSpace);
+
         built = shown.MeasuresBuilt();
         Draw(image, view, shown.Score(), touchedOnly ? touched : QRect());
+        times.EndStep(EditFrameTimes::kDraw);
+        times.EndFrame();
     }
     state.counters["measures_built"] = built;
+    times.Report(state);
     EndSong();
 }
 
